The tests of keep_in_order exercise only part of what it accepts. The long random run sorts by rating alone and always has an owner on screen, although a sort key may be a tuple and the shown owner may be absent. An error in comparing a later key part, or in what stays watched when nobody is shown, could pass unnoticed. Please cover keys of two parts, including negative values, and calls with no owner shown, in the random run and in small readable cases. The existing checks must stay as strict as they are.

The random test is the strongest check on keep_in_order. It changes the vector in several ways, calls the function, and compares the result with a stable sort of the whole vector. Its weakness is the narrow range of calls it makes: the key is always by_rating, which yields one int, and shown is a plain std::int32_t, so every call names an owner.

Both restrictions are narrower than the function's contract. Its key may be an integer or a tuple of integers, and its shown_owner parameter is a std::optional. A tuple key takes its own path through the whole-vector sort, where each part becomes one or more 32-bit words with the sign bit flipped for signed values. An error in the order of those words, or in a sign, cannot show while the only key is a small rating that is never negative.

The expected order is also tied to that one key. The comparator in stable_sorted names StaffJobRating directly, so it cannot say what another key should give. I make the function a template that takes the key and compares key(*a) with key(*b), leaving the null handling as it is. With by_rating it gives exactly the order it gives today.

It is tempting to use key_order there, since it expresses the same comparison. I decide against it because keep_in_order builds its own comparison from key_order. If the expectation used it too, a mistake in how nulls are placed would appear on both sides and cancel out. Three lines of comparator in the test are a fair price for independence.

For the second key I choose falling rating and then rising job number, returned as a std::tuple. Negating the rating makes the first part negative for every rating above zero, and the job numbers in the random run go from -2 to 2. Both parts therefore exercise signed comparison, and the ranges are small enough that complete ties remain common. Those ties matter, because only they reveal whether the earlier order of equal items survives.

A small example shows the difference. Take items with ids 1 to 4, ratings 2, 4, 4, 2 and job numbers 5, 3, -1, 5. The present comparator looks only at the ratings and expects 1, 4, 2, 3, whatever the job numbers are. With the two-part key the expectation is 3, 2, 1, 4: the keys are (-4, -1), (-4, 3), (-2, 5) and (-2, 5), and the final tie keeps id 1 ahead of id 4.

I write that example as its own test, with the ids spelled out. A failure in a random run of 500 steps says that something is wrong, but a four-item case says what. The same test then changes the job number of id 4 to -6 and calls the function again, expecting 3, 2, 4, 1. The first call sorts everything, while the second moves only the watched owner's items, so the tuple comparison is checked on both paths.

The random run becomes a helper template that takes the key, called from one test per key. The existing test keeps its name. I prefer this to copying the body, because two long switch statements would drift apart, and to looping over keys in a single test, because the two lambdas have different types and a failure should name the key at fault. The assertions are fatal, but each test does nothing after its single helper call, so returning early from the helper is harmless.

For the absent owner, shown becomes an optional. The next value is drawn from nine numbers: 0 to 7 name an owner and 8 means nobody. The checks of the order, of the index and of each owner's positions run after those calls too.

The edits inside the loop need care when nobody is shown. An item edited then belongs to an owner that keep_in_order does not watch, which breaks its contract, and a debug build would stop on its order assertion. So the rating and job changes are skipped when shown is empty. Additions remain legitimate, because appended reports them and the owner of a reported item is watched from then on. In that state the new item goes to a random owner, which also tests items whose owner was not on screen.

I also check watched_owners after every call in the run. It should hold exactly the shown owner, or nothing when there is none. The order alone cannot establish this: an index that kept watching old owners would still sort correctly and would merely look at more items on each call.

That cost is what the read-counting test measures, so it gains two calls with std::nullopt. The first still has to look at owner 9, who was shown last, and its ten items need at most 4 * 10 key reads because each is compared with two neighbours. After it, no owner is watched. The second call then has nothing to examine, so its bound is checking_reads() alone, which is 0 in a release build and twice the vector's size in a debug build.

A short separate test covers the sequence around nobody being shown. Three items with ratings 3, 1 and 2 are sorted with owner 5 shown and then with no owner, after which the watch list must be empty while the order is still known. A fourth item of owner 6 with rating 0 is appended and reported, so owner 6 is watched. The next call must give the ids 4, 2, 3, 1 and clear the list again.

Drawing job numbers and the optional owner takes more values from the generator, so the seed 5 now leads to a different sequence of steps than before. I accept that, since no assertion depends on a particular sequence and the number of steps is unchanged. The file also needs the optional and tuple headers for the names it now uses directly. No program code has to change, because everything here follows from behaviour that keep_in_order already promises.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "records/item_index.h"
@@ -165,6 +167,11 @@
 // By rating only, so that many items tie and only their order before decides.
 constexpr auto by_rating = [](const qor_staff_job& job) { return int{job.StaffJobRating}; };
 
+// A key of two parts: the highest rating first, and among equal ratings the lowest job number.
+constexpr auto by_falling_rating_then_job = [](const qor_staff_job& job) {
+  return std::tuple{-int{job.StaffJobRating}, job.StaffJobJob};
+};
+
 std::vector<const qor_staff_job*> order_of(const record_vector<qor_staff_job>& jobs) {
   std::vector<const qor_staff_job*> order;
   for (const auto& job : jobs)
@@ -172,38 +179,61 @@
   return order;
 }
 
-// What sorting the whole vector gives: ratings rising, ties in their order, nulls last.
-std::vector<const qor_staff_job*> stable_sorted(const record_vector<qor_staff_job>& jobs) {
+// The ids of a vector without nulls, in vector order.
+std::vector<std::int32_t> ids_of(const record_vector<qor_staff_job>& jobs) {
+  std::vector<std::int32_t> ids;
+  for (const auto& job : jobs)
+    ids.push_back(job->StaffJobID);
+  return ids;
+}
+
+// What sorting the whole vector gives: keys rising, ties in their order, nulls last. It compares
+// by itself rather than with key_order, which keep_in_order uses.
+template <class Key>
+std::vector<const qor_staff_job*> stable_sorted(const record_vector<qor_staff_job>& jobs, Key key) {
   std::vector<const qor_staff_job*> order = order_of(jobs);
-  std::stable_sort(order.begin(), order.end(), [](const qor_staff_job* a, const qor_staff_job* b) {
-    return a != nullptr && (b == nullptr || a->StaffJobRating < b->StaffJobRating);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [key](const qor_staff_job* a, const qor_staff_job* b) {
+                     return a != nullptr && (b == nullptr || key(*a) < key(*b));
+                   });
   return order;
 }
 
-// The editor's life between two shows: the owner on screen gets items edited, added and
-// deleted; any item may go; now and then something changes that the index is not told of. After
-// every show the vector stands as a sort of the whole vector would leave it.
-TEST(keep_in_order, leaves_the_vector_as_a_stable_sort_of_the_whole_would) {
+// The editor's life between two shows: the owner on screen, when there is one, gets items
+// edited, added and deleted; with nobody on screen an item may still be added to any owner; any
+// item may go; now and then something changes that the index is not told of. After every show
+// the vector stands as a sort of the whole vector by `key` would leave it.
+template <class Key>
+void expect_in_order_after_every_show(Key key) {
   std::mt19937 random(5);
-  record_vector<qor_staff_job> jobs;
-  for (int id = 1; id <= 60; ++id)
-    add_job(jobs, id, static_cast<std::int32_t>(random() % 8), static_cast<int>(random() % 5));
-  owner_positions index;
-  std::int32_t shown = 0;
+  // Few numbers, so that they tie often, and on both sides of zero.
+  const auto job_number = [&random] { return static_cast<std::int32_t>(random() % 5) - 2; };
+  record_vector<qor_staff_job> jobs;
+  for (int id = 1; id <= 60; ++id) {
+    add_job(jobs, id, static_cast<std::int32_t>(random() % 8), static_cast<int>(random() % 5))
+        ->StaffJobJob = job_number();
+  }
+  owner_positions index;
+  std::optional<std::int32_t> shown = 0;
   int next_id = 100;
   for (int step = 0; step < 500; ++step) {
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
-        for (const std::uint32_t at : index.of(jobs, shown)) {
-          if (random() % 2 == 0)
+        if (!shown)
+          break;  // only the items of an owner on screen are edited
+        for (const std::uint32_t at : index.of(jobs, *shown)) {
+          if (random() % 2 == 0) {
             jobs[at]->StaffJobRating = static_cast<std::int8_t>(random() % 5);
+            jobs[at]->StaffJobJob = job_number();
+          }
         }
         break;
       case 3:
-        add_job(jobs, next_id++, shown, static_cast<int>(random() % 5));
+        add_job(jobs, next_id++, shown.value_or(static_cast<std::int32_t>(random() % 8)),
+                static_cast<int>(random() % 5))
+            ->StaffJobJob = job_number();
         index.appended(jobs);
         break;
       case 4:
@@ -223,15 +253,46 @@
       default:
         break;
     }
-    const std::vector<const qor_staff_job*> expected = stable_sorted(jobs);
-    shown = static_cast<std::int32_t>(random() % 8);
-    keep_in_order(jobs, index, by_rating, shown);
+    const std::vector<const qor_staff_job*> expected = stable_sorted(jobs, key);
+    // Owners 0 to 7; the ninth number stands for nobody on screen.
+    const auto next = static_cast<std::int32_t>(random() % 9);
+    shown = next < 8 ? std::optional{next} : std::nullopt;
+    keep_in_order(jobs, index, key, shown);
     ASSERT_EQ(order_of(jobs), expected) << "step " << step;
+    std::vector<std::int32_t> watched;
+    if (shown)
+      watched.push_back(*shown);
+    ASSERT_EQ(index.watched_owners(), watched) << "step " << step;
     // The index follows the sort, so the look-ups of the record shown next need no new read.
     ASSERT_TRUE(index.holds(jobs)) << "step " << step;
     for (std::int32_t owner = 0; owner < 8; ++owner)
       ASSERT_EQ(indexed(index, jobs, owner), walked(jobs, owner)) << "step " << step;
   }
+}
+
+TEST(keep_in_order, leaves_the_vector_as_a_stable_sort_of_the_whole_would) {
+  expect_in_order_after_every_show(by_rating);
+}
+
+TEST(keep_in_order, leaves_the_vector_as_a_stable_sort_by_a_key_of_two_parts_would) {
+  expect_in_order_after_every_show(by_falling_rating_then_job);
+}
+
+// The second part decides between equal first parts, and the order before between equal keys,
+// both when the whole vector is sorted and when only the watched items are placed.
+TEST(keep_in_order, compares_the_parts_of_a_key_in_turn) {
+  record_vector<qor_staff_job> jobs;
+  add_job(jobs, 1, 7, 2)->StaffJobJob = 5;
+  add_job(jobs, 2, 7, 4)->StaffJobJob = 3;
+  add_job(jobs, 3, 8, 4)->StaffJobJob = -1;
+  add_job(jobs, 4, 7, 2)->StaffJobJob = 5;
+  owner_positions index;
+  keep_in_order(jobs, index, by_falling_rating_then_job, 7);
+  EXPECT_EQ(ids_of(jobs), (std::vector<std::int32_t>{3, 2, 1, 4}));
+
+  jobs[3]->StaffJobJob = -6;
+  keep_in_order(jobs, index, by_falling_rating_then_job, 7);
+  EXPECT_EQ(ids_of(jobs), (std::vector<std::int32_t>{3, 2, 4, 1}));
 }
 
 TEST(keep_in_order, sorts_the_whole_vector_once_and_then_only_looks_at_the_watched_items) {
@@ -266,6 +327,38 @@
   EXPECT_LT(reads, 1000 + checking_reads()) << "owner 8's eleven items placed among the others";
   EXPECT_EQ(jobs[5000]->StaffJobID, 5000);
   EXPECT_EQ(jobs[5001]->StaffJobID, 50000);
+
+  // With nobody shown next, the call still looks at the items of owner 9, shown last; the call
+  // after it has no item to look at.
+  reads = 0;
+  keep_in_order(jobs, index, counting, std::nullopt);
+  EXPECT_LE(reads, 4 * 10 + checking_reads()) << "only the neighbours of owner 9's ten items";
+  EXPECT_TRUE(index.watched_owners().empty());
+  reads = 0;
+  keep_in_order(jobs, index, counting, std::nullopt);
+  EXPECT_LE(reads, checking_reads()) << "no owner is watched";
+}
+
+// With nobody on screen no owner is watched, yet the order stays known, and an item added then
+// is placed by the next call.
+TEST(keep_in_order, watches_nobody_when_no_owner_is_shown) {
+  record_vector<qor_staff_job> jobs;
+  add_job(jobs, 1, 5, 3);
+  add_job(jobs, 2, 6, 1);
+  add_job(jobs, 3, 7, 2);
+  owner_positions index;
+  keep_in_order(jobs, index, by_rating, 5);
+  EXPECT_EQ(index.watched_owners(), std::vector<std::int32_t>{5});
+  keep_in_order(jobs, index, by_rating, std::nullopt);
+  EXPECT_TRUE(index.watched_owners().empty());
+  EXPECT_TRUE(index.kept_in_order(""));
+
+  add_job(jobs, 4, 6, 0);
+  index.appended(jobs);
+  EXPECT_EQ(index.watched_owners(), std::vector<std::int32_t>{6});
+  keep_in_order(jobs, index, by_rating, std::nullopt);
+  EXPECT_EQ(ids_of(jobs), (std::vector<std::int32_t>{4, 2, 3, 1}));
+  EXPECT_TRUE(index.watched_owners().empty());
 }
 
 // Dates read in another order sort differently, so an order kept under one is no order under
